The path helper tests do not exercise CopyToNewFile, which must never replace a file and reports failure by return value. Cover a byte-for-byte copy, a destination that is already taken and a missing source, so that a regression cannot silently overwrite data.

The header comment of these tests says that failed file operations throw FileError, and the check on CopyFile with a missing folder follows that rule. CopyToNewFile has a different contract: it returns a std::error_code, refuses a destination that exists, and leaves no file behind when the copy fails. Nothing here pins that down, so an implementation that began to overwrite its destination would still pass.

I give it a test of its own instead of extending the CopyFile checks. The two functions treat an existing destination in opposite ways, since CopyFile is declared to copy over it, and mixing them would blur which rule applies. I write all names in their exact spelling, because the declaration of CopyToNewFile promises nothing about letter case. The header comment also needs an exception for CopyToNewFile, as its statement about throwing would otherwise be wrong for part of what is tested.

For the successful copy, the source holds five bytes: a, carriage return, line feed, a zero byte and b. The explicit length of 5 matters, because building the string from the literal alone would stop at the zero byte and leave three characters. The result must be an empty error code, and new.bin must read back as the same five bytes. This catches both line-end translation and truncation at the zero byte.

For the taken destination, taken.bin starts as "old". The call must return file_exists, and the content must still be "old" afterwards; checking the code alone would miss a copy that damages the file before reporting the error. For the missing source, I only require some error and no file at x. The declaration promises the system's error for the step that failed but does not name the code for this case, so a specific value would claim more than it states. A full disk is also part of the contract, but a temporary folder gives no simple way to provoke it, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: joining backslash-separated sub-paths, finding names whatever their
  * letter case, creating, copying and deleting through that lookup, and locating the application
- * and program folders. Failed file operations throw FileError.
+ * and program folders. Failed file operations throw FileError, except that CopyToNewFile returns
+ * the system's error.
  */
 #include "platform/Paths.h"
 
@@ -90,6 +91,24 @@
     EXPECT_THROW(CopyFile(dir / "from.txt", dir / "no" / "x"), FileError);
 }
 
+// CopyToNewFile copies every byte, leaves a file that is already there as it was, and leaves
+// nothing at the destination when the source is missing. It returns the error instead of throwing.
+TEST(Paths, CopiesToANewFileWithoutReplacingOne) {
+    TempDir dir;
+    const std::string bytes("a\r\n\0b", 5);
+    writeBytes(dir / "from.bin", bytes);
+    writeBytes(dir / "taken.bin", "old");
+
+    EXPECT_EQ(CopyToNewFile(dir / "from.bin", dir / "new.bin"), std::error_code());
+    EXPECT_EQ(readBytes(dir / "new.bin"), bytes);
+
+    EXPECT_EQ(CopyToNewFile(dir / "from.bin", dir / "taken.bin"), std::errc::file_exists);
+    EXPECT_EQ(readBytes(dir / "taken.bin"), "old");
+
+    EXPECT_NE(CopyToNewFile(dir / "missing", dir / "x"), std::error_code());
+    EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
 // With neither environment variable set, or with an empty one, both folders are the running
 // executable's folder; a set value is used as it is. Both variables are cleared at the end so
 // later tests see the default.
